The overlay checks in the projection preset tests are weaker than they look. A new GL context already has identity matrices and a viewport the size of its window, so OpenGL_I2D could leave the model-view matrix or the viewport alone and the wide-window test would still pass. That test also ignores green and blue in the clear colour. No test runs the overlay after OpenGL_Init, or either preset on a square, very wide or very tall size. Please cover these cases, so that a preset relying on leftover state, or mishandling such a shape, is caught.

The wide overlay test calls OpenGL_I2D with Width and Height equal to the size of the test context, and then asks whether the viewport is 800 by 600. GL gives a context exactly that viewport when it is first made current on its window. The question is therefore already answered before OpenGL_I2D runs, and a preset that forgot glViewport would pass.

The model-view check in the same test has the same problem. A new context holds the identity in both matrix stacks, so comparing GL_MODELVIEW_MATRIX with kIdentity shows only that nothing disturbed it. The projection check does require glOrtho to have run, but it cannot tell a freshly loaded matrix from one multiplied onto the identity. In a real program the overlay probably follows a 3D pass, where that difference decides whether anything appears in the right place.

The clear colour check is also incomplete. The call passes 1, 0.25, 0.5 and 0.75 as alpha, red, green and blue, but the test looks only at red and alpha. If green and blue were exchanged, GL would hold 0.25, 0.75, 0.5, 1 and both present assertions would still succeed. Comparing all four components makes the same input fail in that case.

The Init test already shows the remedy, because it puts rubbish in the projection and the model-view before the call. I move those statements into a helper, DirtyPlacement, and have it set a small off-origin viewport as well. Init and the overlay then start from the same spoiled state, and the Init test gains a viewport that has to be replaced. The alternative is to repeat the four statements in each test, but then one copy could easily miss the viewport again.

With DirtyPlacement in front, the wide case becomes meaningful. Suppose OpenGL_I2D skipped the viewport: today the query returns 0, 0, 800, 600 and the test passes, whereas after the helper it returns 7, 11, 13, 17 and every component is wrong. Suppose it skipped glLoadIdentity on the model-view: the 20 degree rotation would remain, and element 0 would be about 0.94 instead of 1.

Two small assertion helpers go with this. ExpectViewport compares the origin as well as the size, because the present overlay check reads only elements 2 and 3 and would accept a shifted rectangle. ExpectClearColour compares the four components in GL's order. Both start from -1, so a query that writes nothing cannot look like a correct answer.

The tall overlay test gets a viewport assertion too. It sets Width to 600 and Height to 800, so the expected rectangle differs from the one the context starts with, and no spoiling is needed there. At present this test checks the orthographic box and the offsets but never asks about the viewport.

Running the overlay after OpenGL_Init deserves its own test, since it is the natural order for drawing a 2D layer over a 3D scene. I change Width and Height between the two calls, so the perspective matrix and the 800 by 600 viewport left by Init are both wrong for the overlay. If OpenGL_I2D multiplied its box onto the perspective, element 15 would be 0 or some other value rather than 1, and the matrix comparison would fail.

That test also pins what the overlay must leave alone. The wide test sets the blend factors to GL_ONE and GL_ZERO, which are GL's defaults, so it cannot distinguish leaving them alone from resetting them. After Init the factors are GL_SRC_ALPHA and GL_ONE and the colour is white at half alpha, so the same expectation carries more weight. The header lists neither the colour nor the blend factors among the things OpenGL_I2D sets, which agrees with the comment in the wide test.

I leave GL_AUTO_NORMAL out of the Init-then-overlay test. The wide test expects it to be disabled, but that is also its default in a new context, and the header says nothing about the overlay changing it. Whether OpenGL_I2D really disables it after Init still has to be checked against its implementation, and I do not want to assert a guess. The matrix mode after the overlay is undocumented in the same way, so I do not assert that either.

For the window shapes I use a value-parameterised suite derived from Projection, so that it keeps the context and the teardown check for pending GL errors. The sizes are 1200 by 400, 800 by 800 and 400 by 1000. A loop inside one test would be shorter, but it would share one context between sizes and report failures less clearly. The generated names carry the size, for example 400x1000, which is why the standard string header is needed.

The offsets are the main reason for choosing these shapes. The header defines OffX as Height div Width minus 2.05 and OffY as the same quotient minus 1.45, with integer division. The wide and tall tests reach only the quotients 0 and 1. At 400 by 1000 the true ratio is 2.5 and the quotient is 2, so OffX should be -0.05 and OffY 0.55, while floating-point division would give 0.45 and 1.05. I write the quotient in the table instead of computing it, so that the test does not repeat the expression it is meant to check.

Tolerances need some care. Near -0.05 a single-precision subtraction of 2.05 from 2 can differ from the nearest single to -0.05 by more than the four units that EXPECT_FLOAT_EQ allows, so the sweep compares the offsets with EXPECT_NEAR and 1e-6. For the perspective at 400 by 1000, element 0 is about 6.04, where neighbouring singles are about 4.8e-7 apart. A bound of 1e-6 would leave only two such steps, so the perspective in the sweep uses 1e-5, which is still far smaller than any error in the aspect ratio worth catching.

The overlay box in the sweep stays at 1e-6, since its elements are at most 1.5 in size. The vertical half-extent is 2 × height / width, which gives about 0.667, 2 and 5 for the three shapes. Each sweep test starts from the spoiled state as well, because the derived SetUp calls DirtyPlacement after it sets Width and Height. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a context that could not be created stops the test there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Zelvo.h"
 #include "gl_test_context.h"
@@ -29,6 +30,38 @@
   GLdouble m[16];
   glGetDoublev(which, m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares the origin as well as the size. The −1 values cannot pass as the expected zeros if the
+// query writes nothing.
+void ExpectViewport(GLint width, GLint height) {
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// Takes the components in GL's order, not in the alpha-first order of the presets.
+void ExpectClearColour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  GLfloat clear[4] = {-1, -1, -1, -1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_FLOAT_EQ(clear[0], red);
+  EXPECT_FLOAT_EQ(clear[1], green);
+  EXPECT_FLOAT_EQ(clear[2], blue);
+  EXPECT_FLOAT_EQ(clear[3], alpha);
+}
+
+// A new context already has identity matrices and a viewport of its window's size, so a preset that
+// forgot to set them would go unnoticed. This leaves rubbish in all three, which must be replaced,
+// not multiplied.
+void DirtyPlacement() {
+  glViewport(7, 11, 13, 17);
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(3, 3, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(20, 0, 0, 1);
 }
 
 // Column-major perspective of the given vertical field of view, as the fixed pipeline defines it.
@@ -74,13 +107,10 @@
   GlTestContext gl{800, 600};
 };
 
-// The projection, model-view and colour are dirtied first, so the test passes only if Init loads
-// its matrices and colour outright.
+// The viewport, projection, model-view and colour are dirtied first, so the test passes only if
+// Init sets its viewport, matrices and colour outright.
 TEST_F(Projection, InitSetsUpThePerspectiveAndTheDefaultStates) {
-  glMatrixMode(GL_PROJECTION);
-  glTranslatef(3, 3, 3);  // rubbish that must be replaced, not multiplied
-  glMatrixMode(GL_MODELVIEW);
-  glRotatef(20, 0, 0, 1);
+  DirtyPlacement();
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
 
   // The arguments are far plane, alpha, red, green and blue; the far plane of 100 is also handed
@@ -161,10 +191,11 @@
 }
 
 TEST_F(Projection, OverlayOnAWideWindow) {
+  DirtyPlacement();
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   glBlendFunc(GL_ONE, GL_ZERO);
-  // The arguments are alpha, red, green and blue: the 1 lands in clear[3] and the 0.25 in
-  // clear[0].
+  // The arguments are alpha, red, green and blue: the 1 is the clear colour's alpha and the 0.25
+  // its red.
   OpenGL_I2D(1, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   double expected[16];
@@ -175,11 +206,9 @@
   ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
   EXPECT_FLOAT_EQ(OffX, -2.05f);
   EXPECT_FLOAT_EQ(OffY, -1.45f);
-  GLfloat clear[4], colour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  ExpectClearColour(0.25f, 0.5f, 0.75f, 1.0f);
+  GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(clear[0], 0.25f);
-  EXPECT_FLOAT_EQ(clear[3], 1.0f);
   // The colour and blend factors are the caller's.
   EXPECT_FLOAT_EQ(colour[0], 0.1f);
   EXPECT_FLOAT_EQ(colour[3], 0.4f);
@@ -191,10 +220,7 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
+  ExpectViewport(800, 600);
 }
 
 TEST_F(Projection, OverlayOnATallWindow) {
@@ -208,6 +234,30 @@
   ExpectMatrix(GL_PROJECTION_MATRIX, expected, 1e-6);  // GL keeps singles
   EXPECT_FLOAT_EQ(OffX, -1.05f);
   EXPECT_FLOAT_EQ(OffY, -0.45f);
+  ExpectViewport(600, 800);
+}
+
+// The usual order of a frame: the 3D scene first, then the overlay. The size changes in between, so
+// both the perspective and the viewport that Init leaves are wrong for the overlay.
+TEST_F(Projection, OverlayAfterInitReplacesThePlacementAndKeepsTheColour) {
+  OpenGL_Init(100, 0, 0, 0, 0);
+  Width = 600;
+  Height = 800;
+  OpenGL_I2D(1, 0.25f, 0.5f, 0.75f);
+  double expected[16];
+  Ortho(-2, 2, -1600.0 / 600.0, 1600.0 / 600.0, -2, 2, expected);
+  ExpectMatrix(GL_PROJECTION_MATRIX, expected, 1e-6);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
+  ExpectViewport(600, 800);
+  ExpectClearColour(0.25f, 0.5f, 0.75f, 1.0f);
+  // White at half alpha and the additive factors are Init's; none of them is a GL default that the
+  // overlay could have restored unnoticed, except the white itself.
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(colour[3], 0.5f);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
 }
 
 TEST_F(Projection, InitAfterOverlayRestoresTheFullThreeDimensionalSetUp) {
@@ -222,6 +272,60 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[3], 0.5f);
 }
+
+struct SizeCase {
+  int width;
+  int height;
+  int quotient;  // height div width, the whole number that OffX and OffY start from
+};
+
+// Names a case after its size, such as 400x1000.
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Runs both presets on window shapes away from 4:3, each time from a dirtied placement.
+class ProjectionSizes : public Projection, public testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Projection::SetUp());
+    Width = GetParam().width;
+    Height = GetParam().height;
+    DirtyPlacement();
+  }
+};
+
+TEST_P(ProjectionSizes, InitFollowsTheAspect) {
+  const SizeCase& size = GetParam();
+  OpenGL_Init(100, 0, 0, 0, 0);
+  double expected[16];
+  Perspective(45, static_cast<double>(size.width) / size.height, 0.1, 100, expected);
+  // The tall case has about 6.04 in element 0, where singles are about 4.8e-7 apart.
+  ExpectMatrix(GL_PROJECTION_MATRIX, expected, 1e-5);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
+  ExpectViewport(size.width, size.height);
+}
+
+TEST_P(ProjectionSizes, OverlayFollowsTheAspectAndTheWholeQuotient) {
+  const SizeCase& size = GetParam();
+  OpenGL_I2D(0, 0, 0, 0);
+  const double half_height = 2.0 * size.height / size.width;
+  double expected[16];
+  Ortho(-2, 2, -half_height, half_height, -2, 2, expected);
+  ExpectMatrix(GL_PROJECTION_MATRIX, expected, 1e-6);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
+  ExpectViewport(size.width, size.height);
+  // OffX comes close to zero in the tall case, too close for a comparison in units of its own
+  // precision.
+  EXPECT_NEAR(OffX, size.quotient - 2.05, 1e-6);
+  EXPECT_NEAR(OffY, size.quotient - 1.45, 1e-6);
+}
+
+// The tall case has a ratio of 2.5, so its quotient of 2 shows that the fraction is dropped.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ProjectionSizes,
+                         testing::Values(SizeCase{1200, 400, 0}, SizeCase{800, 800, 1},
+                                         SizeCase{400, 1000, 2}),
+                         SizeName);
 
 // This is a plain TEST, so no GL context is made. EXPECT_EXIT runs the call in a child process,
 // which must exit with status 2 and print a message containing OpenGL_I2D; a zero width would make
